A key file is accepted today only when it holds 32 raw bytes or 64 hexadecimal digits. Common key generators hand out 32 random bytes as base64 text, and such a file is refused until somebody converts the key by hand. Key files should also be accepted when they hold the 32 bytes as 44 characters of padded base64, in the standard or the URL-safe alphabet, with or without a line end. The refusal message should mention the new form. Existing key files must keep giving the same key, and newly created ones stay hexadecimal.

FromKeyFile recognises two forms of key today. A file of exactly 32 bytes is copied as it stands into key_. Any other content loses its trailing line ends and goes to Tirn::Text::DecodeHex, which accepts it only when 64 digits are left. Everything else ends in the message that the file holds no key.

Base64 is the obvious third form, because many tools print 32 random bytes that way. The result is always 44 characters, of which the last is a single '=', and usually a newline follows. Nothing is wrong with such a key: it carries the same 256 bits as the other two forms. The person who has it must nevertheless convert it first, which means handling secret material one more time than necessary.

Take a file that holds AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8= and a newline, which is the base64 of the bytes 0x00 to 0x1f. Its size is 45 bytes, so the comparison with kKeySize fails. The loop strips the newline and leaves 44 characters. DecodeHex wants exactly 64, returns false, and the caller gets a null box together with the error.

With the new form, the same 44 characters fail DecodeHex on their length as before and then reach a base64 decoder. The first four digits, A, A, E and C, have the values 0, 0, 4 and 2 and give the bytes 0, 1 and 2. The remaining digits continue in the same way up to 0x1f. The box then holds the same key as one read from the hexadecimal text of those bytes, so its Fingerprint is equal too.

The length alone can tell the forms apart. Raw is 32 bytes, base64 is 44 characters and hexadecimal is 64, the last two counted after the line ends are gone. No content has to be guessed at, and no file that is accepted now can be read differently, because the raw check and DecodeHex still come first. I want a static_assert to state that the base64 length differs from the raw one and is shorter than the hexadecimal one, since the whole selection rests on it.

OpenSSL is already in use here and offers EVP_DecodeBlock, so I considered calling it. It reports 33 bytes for a 44-character block, because it counts the padding as data, and it skips blanks around the text. I would need a larger wiped buffer and my own checks around the call, and it does not know the URL-safe alphabet. A short decoder with the same parameters as DecodeHex is easier to reason about and writes straight into key_.

The decoder should be strict, because a key file that is read wrongly is worse than one that is refused. The length must be exactly the padded length, the closing character must be '=', and every other character must be a base64 digit. A blank or an '=' in the middle has no digit value, so it leads to the refusal. A text wrapped over two lines fails as well, since only trailing line ends are stripped.

I also considered accepting 43 digits without the padding, which some generators write. The trouble is that every hexadecimal digit is a base64 digit too. A hexadecimal key file that was cut short to 43 characters could then pass as a base64 key, and the server would quietly run with a key nobody chose. Requiring the '=' rules that out: a truncated hexadecimal text never contains one, so it is still refused.

There is one more subtlety at the end of the text. The 43 digits carry 258 bits, and a key takes 256, so two bits are left over. An encoder sets them to zero. If the example ended in Hh9= instead of Hh8=, the last digit would be 61 rather than 60 and the leftover bits would be 01, although the 32 bytes would come out the same. I refuse that, because it points to a mistyped or damaged character.

As for the alphabets, '+' and '-' both mean 62, and '/' and '_' both mean 63. No character has two meanings, so the decoder can take either alphabet without being told which one it is. A text that mixes them is accepted as a consequence. That is harmless, since it still stands for exactly one key, and a check against it would only add code.

A failed decode may leave some bytes in the output, just as DecodeHex may. That matters little here, because the output is the key_ of a box that is dropped on the same path, and the class wipes its key material when released. The file's text remains in the buffers that are already wiped on return, and the decoder allocates nothing of its own, so the key gains no further copy on the heap.

The size limit of 2 * kKeySize + 2 bytes can stay. Base64 with "\r\n" takes 46 bytes, well under the 66 that hexadecimal needs. CreateKeyFile also keeps writing hexadecimal: existing builds can read that form, and a setting to choose between forms would need a wider interface for no clear benefit. A comment there should say that this is deliberate.

The error text has to change, because it lists what a key file may hold. I keep the present wording up to the 64 hexadecimal digits and add the base64 form after it, so that whoever looks for the start of the message still finds it. check.cc passes this error on as a problem it has found, so the new wording will appear there. The comment on FromKeyFile in the class declaration names only the two older forms and needs to follow separately.

A test should write one key in hexadecimal and in base64 and compare the fingerprints, with no line end, "\n" and "\r\n". It should do the same for a key whose text uses 62 and 63, once in each alphabet. The refusals to pin down are 43 digits without '=', 44 hexadecimal digits, a blank or an '=' in the middle, and the Hh9= ending. A raw 32-byte file made up only of base64 digits should still be taken as raw.

@@ -4,7 +4,8 @@
  * RAND_bytes or from a file. Seal and Open share the process-wide cipher from Aes256Gcm, with a
  * fresh CipherContext for each call, and Fingerprint and Digest key HMAC-SHA256 with the same
  * bytes. Key text and opened plaintext are cleansed before their memory is released, on failures
- * too.
+ * too. A key file is read in any of three forms, told apart by length: the raw bytes, hexadecimal
+ * digits or padded base64. CreateKeyFile writes hexadecimal.
  */
 #include "apps/server/secret_box.h"
 
@@ -69,6 +70,54 @@
   EVP_CIPHER_CTX* context;
 };
 
+// The length of `size` bytes in base64, padding included: 44 for a key.
+constexpr std::size_t Base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// FromKeyFile tells the forms of a key apart by their length alone.
+static_assert(Base64Size(SecretBox::kKeySize) != SecretBox::kKeySize &&
+                  Base64Size(SecretBox::kKeySize) < 2 * SecretBox::kKeySize,
+              "a key in base64 must have a length of its own");
+
+// The value of a base64 digit, or -1. The standard alphabet and the URL-safe one differ only in
+// how they write 62 and 63, so both are taken.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Reads `length` characters of padded base64 into `size` bytes of `out`; false unless they are
+// exactly what an encoder writes for that many bytes. The padding is required: without it, a
+// hexadecimal key cut short could pass for base64. On false, `out` may be partly written, as
+// with Tirn::Text::DecodeHex.
+bool DecodeBase64(char const* text, std::size_t length, unsigned char* out, std::size_t size) {
+  if (length != Base64Size(size)) return false;
+  // 32 bytes take 43 digits; the rest of the length is padding.
+  std::size_t const digits = (8 * size + 5) / 6;
+  for (std::size_t i = digits; i < length; ++i) {
+    if (text[i] != '=') return false;
+  }
+  unsigned int bits = 0;  // the low `pending` bits are read but not yet written
+  unsigned int pending = 0;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    int const value = Base64DigitValue(text[i]);
+    if (value < 0) return false;
+    bits = bits << 6 | static_cast<unsigned int>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out[written++] = static_cast<unsigned char>(bits >> pending);
+      bits &= (1u << pending) - 1;
+    }
+  }
+  // An encoder leaves the spare bits of the last digit at zero; anything else is a damaged text.
+  return bits == 0;
+}
+
 unsigned char const* Bytes(std::string const& text) {
   return reinterpret_cast<unsigned char const*>(text.data());
 }
@@ -87,8 +136,8 @@
 }
 
 std::unique_ptr<SecretBox> SecretBox::FromKeyFile(std::string const& path, std::string& error) {
-  // At most the longest valid form: the hexadecimal digits and a line end. The text is wiped
-  // on every path, failures included.
+  // At most the longest valid form: the hexadecimal digits and a line end (base64 is shorter).
+  // The text is wiped on every path, failures included.
   Tirn::Http::TrustedFile rule;
   rule.what = "the key file";
   rule.maxSize = 2 * kKeySize + 2;
@@ -107,19 +156,25 @@
   std::memcpy(text.data(), read.data(), read.size());
   std::size_t length = read.size();
   std::unique_ptr<SecretBox> box(new SecretBox());
-  // Exactly 32 bytes is taken as the raw key, before any line end is stripped; every other length
-  // must be hexadecimal.
+  // Exactly 32 bytes is taken as the raw key, before any line end is stripped; a text of any other
+  // length must be hexadecimal or base64.
   if (length == kKeySize) {
     std::memcpy(box->key_, text.data(), kKeySize);
     return box;
   }
-  // Strips trailing \n and \r: a 66-byte file of 64 digits and "\r\n" leaves 64.
+  // Strips trailing \n and \r: a 66-byte file of 64 digits and "\r\n" leaves 64, and a 45-byte
+  // file of base64 and "\n" leaves 44.
   while (length > 0 && (text.data()[length - 1] == '\n' || text.data()[length - 1] == '\r')) {
     --length;
   }
-  if (!Tirn::Text::DecodeHex(reinterpret_cast<char const*>(text.data()), length, box->key_,
-                             kKeySize)) {
-    error = "the key file " + path + " holds no key (expected 32 bytes or 64 hexadecimal digits)";
+  // Each decoder refuses the other's length before it reads a digit, so at most one of them
+  // writes to key_.
+  auto const* digits = reinterpret_cast<char const*>(text.data());
+  if (!Tirn::Text::DecodeHex(digits, length, box->key_, kKeySize) &&
+      !DecodeBase64(digits, length, box->key_, kKeySize)) {
+    error = "the key file " + path +
+            " holds no key (expected 32 bytes or 64 hexadecimal digits,"
+            " or 44 characters of padded base64)";
     return nullptr;
   }
   return box;
@@ -128,6 +183,8 @@
 std::unique_ptr<SecretBox> SecretBox::CreateKeyFile(std::string const& path, std::string& error) {
   auto box = WithRandomKey(error);
   if (!box) return nullptr;
+  // Always hexadecimal, though FromKeyFile reads base64 too: every version of the server can read
+  // the file.
   WipedBuffer text(2 * kKeySize + 1);
   Tirn::Text::EncodeHex(box->key_, kKeySize, reinterpret_cast<char*>(text.data()));
   text.data()[2 * kKeySize] = '\n';
